When a changed setting is saved, settings.ini is rewritten from scratch. Anything the player put there by hand, such as comments, blank lines, section headers, their own ordering and keys the game does not know, disappears as soon as, say, the window is resized.

Saving should update the game's own settings where they stand in the file, add the ones that the file lacks at the end, and leave the remaining lines alone, even lines the game cannot make sense of. A missing, empty or unreadable file should still get the complete standard text, and the settings should load back as they do now.

saveSettings passes formatSettings(current) straight to writeFileAtomically. The formatter receives only a Settings object, so the text it returns cannot contain anything that exists only in the file. Since writeFileAtomically replaces the whole file, every successful save discards the player's comments and ordering. The early return for current == stored merely postpones this until the first real change. That change comes easily, because the desktop code stores the window size after a resize and then calls saveSettings.

The format invites hand editing: it consists of key = value lines, and parseSettings is documented to pass over comments, blank lines and unknown keys. A file that tolerates notes when it is read should not lose them when it is written. I therefore want the save to start from the text already on disk and replace only the lines that set something the game owns.

I put this into a helper, updateText, which takes the file's text and the settings. It splits the text into lines, then goes through the output of formatSettings line by line. For each formatted line that has a key, it overwrites the lines in the file with the same key, or appends the formatted line if there are none. Taking the keys from formatSettings means that I do not need a second list of them, so a setting added to the formatter later is merged without further work. formatSettings itself keeps its signature and result, which matters because the tests and the fuzz target round-trip through it.

I considered keeping the text from loadSettings in another variable beside stored. That would need care after a failed write, and it would lose a comment that the player adds while the game is running. Reading the file again inside saveSettings avoids both problems. It costs one extra read, and only when something has changed, because the read comes after the early return. A value edited by hand during the run is still overwritten by the one in current, just as it is today.

As an example, take a file with the three lines "# my monitor", "window_width = 1280" and "music_volume = 0.5", and a window that is resized to a width of 1600. At present the save writes just the formatter's text, so "# my monitor" is gone. With updateText the first line stays, the second becomes "window_width = 1600", and the third keeps its place with the current volume. The settings that have no line in the file follow at the end.

Matching needs some care. keyOf trims the line and takes what stands before the first '=', so an indented setting is still recognised. For "; window_width = 1920" it returns "; window_width", which equals no setting's key, so a commented-out setting survives. A line without '=' gives an empty key and is kept as well, which means that a stray word is probably reported again at the next start instead of vanishing at the first save. If a key is repeated, all of its lines get the current value, so it does not matter which one the parser prefers.

Some cases have to fall back to the complete text. If the path is not a regular file or readWholeFile fails, text is cleared, and updateText returns formatSettings(settings) unchanged for an empty text. A first save therefore writes what it writes now. Kept lines retain a trailing carriage return, whereas a replaced line ends in a plain newline. That should be harmless, because trim is probably what already strips carriage returns during parsing.

A test should save over a file that holds a comment, an unknown key, a commented-out setting and a repeated key, and then compare the exact text. It should also check that loading the result gives settings equal to the saved ones, and that saving with no file present gives exactly formatSettings(settings()). The comment at the top of the file says that saving goes through formatSettings, so I bring it in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's settings for the run. loadSettings reads settings.ini through parseSettings
  * into current, and settings() hands that object out by reference for the game to change.
- * saveSettings writes it back through formatSettings only when it differs from stored, the copy of
- * what the file holds. settingsPath decides where the file lives; when it returns empty, both
- * loading and saving do nothing.
+ * saveSettings writes it back through updateText only when it differs from stored, the copy of
+ * what the file holds; the player's comments and other lines in the file are kept. settingsPath
+ * decides where the file lives; when it returns empty, both loading and saving do nothing.
  */
 #include "engine/platform/Settings.h"
 
@@ -78,6 +78,49 @@
 // The smallest window that still shows the buttons' labels; the largest any display has.
 constexpr int kMinWindow = 200;
 constexpr int kMaxWindow = 16384;
+
+// What stands before the first '=' of a line; empty when there is no '='. The key of a
+// commented-out setting still begins with its '#' or ';', so it matches no real one.
+std::string keyOf(const std::string& line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    return trim(line.substr(0, equals));
+}
+
+// The file's text with the lines that set something in settings brought up to date, and the
+// settings it has no line for added at the end. Every other line is kept as it is.
+std::string updateText(const std::string& text, const Settings& settings)
+{
+    if (text.empty())
+        return formatSettings(settings);
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream old(text);
+    while (std::getline(old, line))
+        lines.push_back(line);
+    std::istringstream fresh(formatSettings(settings));
+    while (std::getline(fresh, line)) {
+        const std::string key = keyOf(line);
+        if (key.empty())
+            continue;
+        bool found = false;
+        // A repeated key is updated everywhere, so whichever line wins has the right value.
+        for (std::string& kept : lines) {
+            if (keyOf(kept) == key) {
+                kept = line;
+                found = true;
+            }
+        }
+        if (!found)
+            lines.push_back(line);
+    }
+    std::string result;
+    for (const std::string& kept : lines)
+        result += kept + "\n";
+    return result;
+}
 
 } // namespace
 
@@ -204,7 +247,13 @@
     if (path.empty() || current == stored)
         return true;
     std::string error;
-    if (!writeFileAtomically(path, formatSettings(current), error)) {
+    // Read again at each save, so a comment added while the game runs is kept too. A file that
+    // is missing or cannot be read gets the complete text.
+    std::string text;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || !readWholeFile(path, text))
+        text.clear();
+    if (!writeFileAtomically(path, updateText(text, current), error)) {
         std::fprintf(stderr, "tobrin: cannot save the settings: %s\n", error.c_str());
         // Said once per change, not once per frame until the disk has room again.
         stored = current;
